The maze tests check steps through the results of Move and BackStep, but they leave the game's own IsMoving report unchecked. They also do not cover what happens when the player goes on after taking a move back. Please cover IsMoving while a move or an undo runs and after a step has ended. Also cover a game where early moves are undone, further input during the undo is answered with Busy, and the route is then played through to the exit. The recorded history and the remaining undos should come out right, because real play mixes moves and undos.

The move test already treats a step as something with a beginning and an end. After a Move that gives Moved, it expects the cell to change at once and a second Move to be answered with Busy, and it expects FinishMove to be true only for the last step of the path. What it does not ask is whether the game itself says that a step is running. PharmacyGame has IsMoving for that, and these lines never read it, so the accessor could disagree with the Busy answers and the loop would still pass.

The second gap concerns undos. The undo loop asserts that BackStep gives Undone and that the direction handed back is the opposite of the move taken back. As far as I can tell, the test takes moves back one after another and does not play forward again before the new game, though that still has to be checked. Real play is mixed: a player takes a wrong turn back and then carries on. The game has to record forward moves but not moves back, so it probably keeps some note of which kind is running. That note must be set afresh by the next forward move.

For IsMoving I put the checks where the step's state is already being examined. One goes beside the check that the cell changes at once, where IsMoving must be true, and one goes directly after FinishMove, where it must be false. The second check also runs for the step that ends on the exit, which is worth having because FinishMove gives a different result there. In the undo loop, one check after Undone says that a move back counts as running too. A separate test for IsMoving would have to replay the same steps only to ask one more question at each of them.

The mixed game does need its own test. Adding forward moves to the undo loop would disturb its counting, because it works out the expected direction from 4 - undo. The new test walks the path to the exit, and each of the first two steps is played, taken back and played again. While the undo runs, the test tries both Move and BackStep. The attempted move is path[i] from the cell the marker has just returned to, so that direction is open and Busy can only come from the running undo.

I stop at two undone steps on purpose, although a game grants three undos. With the third undo running, a further BackStep could be refused for two reasons, because the undos may already be spent as well. I do not want this test to settle which answer comes first. Stopping at two also leaves exactly one undo at the end, so BackStepsLeft shows that the attempts answered with Busy cost nothing and that playing forward does not give undos back.

Take a start at column 0, row 0 and a route of six steps that begins with Up. The first Move puts the marker at column 0, row 1. BackStep then hands back Down and the marker is at column 0, row 0 again. Move(Up) gives Busy until FinishMove, and after that it gives Moved. At the end the game has finished ten steps, namely six first plays, two undos and two replays. History must still hold the six directions of the route, and BackStepsLeft must be 1.

Now suppose the game kept treating moves as unrecorded after an undo. The existing checks in the move loop would not notice, because that loop finishes no undo. In the new test the replayed first step and the second step would both be missing from the history. The second BackStep would then find nothing to take back, and the assertion on Undone would fail at once.

The route length needs one guard. The start is on the bottom row and the exit on the top row of a board five rows high, so a path has at least four steps. The test asserts this, which means that neither of the two undone steps can end on the exit. FinishMove after an undo must therefore be false, and the replay can be expected to be false as well. Only the tests change, and the game keeps its present behaviour.

@@ -209,6 +209,7 @@
             const MazePos before = game.PlayerPos();
             ASSERT_EQ(game.Move(path[i]), PharmacyGame::MoveResult::Moved);
             EXPECT_EQ(game.PlayerPos(), PharmacyMaze::Next(before, path[i])) << "the cell changes at once";
+            EXPECT_TRUE(game.IsMoving());
             EXPECT_EQ(game.Move(path[i]), PharmacyGame::MoveResult::Busy);
             // BackStep hands the undo's direction back through this argument. The value set here
             // only initialises it.
@@ -218,6 +219,7 @@
             // FinishMove reports whether the step ended on the exit, so it is true for the last
             // step of the path alone.
             EXPECT_EQ(game.FinishMove(), i + 1 == path.size());
+            EXPECT_FALSE(game.IsMoving()) << "the step on to the exit ends like the others";
         }
         EXPECT_EQ(game.PlayerPos(), game.Maze().End());
         EXPECT_EQ(game.History(), path);
@@ -242,6 +244,7 @@
     }
     for (int undo = 1; undo <= 3; ++undo) {
         ASSERT_EQ(game.BackStep(back), PharmacyGame::BackResult::Undone);
+        EXPECT_TRUE(game.IsMoving()) << "a move back runs like a move";
         // The first undo reverses path[3] and returns to cells[3]; the third reverses path[1] and
         // returns to cells[1].
         EXPECT_EQ(back, GetOppositeDir(path[static_cast<std::size_t>(4 - undo)]));
@@ -263,6 +266,41 @@
     EXPECT_TRUE(game.History().empty());
     EXPECT_FALSE(game.IsOver());
     EXPECT_EQ(game.OverTime(), 30.f);
+}
+
+TEST(PharmacyMazeTest, PlayGoesOnAfterAnUndoAndOnlyTheStandingMovesAreRecorded)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        PharmacyGame game = NewGame(seed);
+        SCOPED_TRACE(seed);
+        const std::vector<D> path = PathToExit(game.Maze());
+        ASSERT_GE(path.size(), 4u) << "neither step taken back ends on the exit";
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const MazePos before = game.PlayerPos();
+            ASSERT_EQ(game.Move(path[i]), PharmacyGame::MoveResult::Moved);
+            EXPECT_EQ(game.FinishMove(), i + 1 == path.size());
+            // The first two steps are taken back and played again. The third undo stays unused, so
+            // a BackStep during an undo has no reason but the running step to be turned down.
+            if (i >= 2) continue;
+            D back = path[i];
+            ASSERT_EQ(game.BackStep(back), PharmacyGame::BackResult::Undone);
+            EXPECT_EQ(back, GetOppositeDir(path[i]));
+            EXPECT_EQ(game.PlayerPos(), before);
+            // path[i] is open from this cell, so it is the running undo that holds the move up.
+            EXPECT_EQ(game.Move(path[i]), PharmacyGame::MoveResult::Busy);
+            EXPECT_EQ(game.BackStep(back), PharmacyGame::BackResult::Busy);
+            EXPECT_FALSE(game.FinishMove());
+            EXPECT_FALSE(game.IsMoving());
+            EXPECT_EQ(game.PlayerPos(), before);
+            EXPECT_EQ(game.History().size(), i);
+            ASSERT_EQ(game.Move(path[i]), PharmacyGame::MoveResult::Moved);
+            EXPECT_FALSE(game.FinishMove());
+        }
+        EXPECT_EQ(game.PlayerPos(), game.Maze().End());
+        // The replayed steps stand in the history once, and the undos turned down cost nothing.
+        EXPECT_EQ(game.History(), path);
+        EXPECT_EQ(game.BackStepsLeft(), 1);
+    }
 }
 
 TEST(PharmacyMazeTest, TheClockRunsOutOnTheThirtiethSecond)
